The Bell 206 annunciator page describes its "Test" and "Blank" buttons in several unconnected places: the dialog resource, the command table and the check that spares their flags when "Test" runs. Array sizes with a bare 2 and hand-computed indices tie these together, so a further button is easy to add halfway, and some omissions compile silently. Each button should be described once, with everything else following from that description, and two controls of the panel sharing an id should stop the build. Layout, captions, click behaviour and what is sent to the devices must stay exactly as they are.

The page has two buttons, "Test" and "Blank", and what they are is spread over the code. panelControls writes their captions and positions, panelCommands writes their ids again with the handlers testAll and blankAll, and testAll compares against both ids a third time so that their flags are left alone. Nothing connects these places except the reader's knowledge that they must agree.

The sizes make this worse. The control array is kLampCount + kOtherCount + 2 in both the return type and the local declaration, and the command array is kLampCount + 2 in both its return type and its constructor expression. The 2 is the number of buttons, but no name says so. The two buttons are then stored at kLampCount + kOtherCount and at the same index plus one, so their order is also fixed by hand.

Some mistakes here are caught and others are not. If I put a third row in the command list and forget its size, the compiler rejects the extra initializer. If I enlarge the control array and forget the assignment, the last element simply stays a default ControlSpec, with id 0 and kind Label, and the page quietly lacks its button. If I forget the comparison in testAll and the button is among bell206Lamps, its flag becomes 1 along with the lamps, and the repaint would probably show it lit.

So I want one table of buttons, each row holding the control id, the caption and the function its click runs. I call the row type PanelButton and the table kButtons. The handler has the type CommandAction::Run, which pageAction already takes, so a row can go straight into the command table without any new kind of action.

There is one ordering problem. The table names testAll, while testAll has to ask whether a lamp is one of the buttons, which means looking in the table. I declare testAll and blankAll ahead of the table and leave their definitions where they are. The alternative is to keep the handlers out of the table and pair them with ids in panelCommands, but that would restore the second list I am trying to remove.

For the grid I replace index arithmetic with a running cell number. A small lambda in panelControls, place, stores one control at the next array slot and derives row and column from the cell. The clickable lamps go first, then the other lamps, then the cell is rounded up to the start of a row, and the buttons follow. The slot counter and the cell are separate variables because rounding up may leave empty cells in the grid, while the array must not have gaps.

The rounding has to give the row the present code gives. Take 24 lamps before the buttons. Today the row is (24 + 6 - 1) / 6, which is 4, so "Test" sits at row 4, column 0 and "Blank" at row 4, column 1. With the running cell, (24 + 5) / 6 * 6 is 24 again, and cells 24 and 25 give the same two positions.

The case where the last lamp row is not full matters too. With 25 lamps the present expression gives row 5. The running cell goes from 25 to 30, and 30 / 6 is 5 with remainder 0, so the buttons still start on a fresh row. In that case "Test" is stored in slot 25 although its cell is 30, which is exactly why I do not use one counter for both.

The command table becomes two pack expansions, one over the clickable lamps and one over the buttons. The order stays lamps, then "Test", then "Blank". That order is worth preserving because bindPageCommands lets the first matching row handle a click. All rows keep ClickAndDouble, and the buttons still get the action value 0, since pageAction defaults it.

In testAll the comparison with the two ids becomes isButton. For control id 2267, which is IDC_BELL206_TEST, the present condition is true and the loop continues; isButton finds the first row of kButtons and does the same. For 2260, an ordinary lamp, both are false and the flag is set to 1. A later button is spared as soon as it has its row.

The same function states the range of annunciators twice: the loop runs from ANN_H_PITOT_HEAT to ANN_H_BATTERY_RLY, and lightsOnTest then checks those same bounds again. Only its last condition, excluding ANN_H_R_FUEL_PUMP, ever decides anything inside that loop. I drop the helper and skip that one id in the loop, so the commands go out for the same annunciators in the same order.

Since the controls come from three tables, I also want a guard against an id appearing twice among them. idsDiffer takes the finished array by value, sorts the copy by id and looks for equal neighbours, and a static_assert applies it to kPanelControls. It costs nothing at run time, and the order of the real array is untouched because only the copy is sorted. Checking while the page is constructed would be later and would need an error path that nobody wants here.

resourceOf has a smaller form of the same repetition, because the title is written in both return statements. I let it choose only the controls: kPanelControls for kResource, and an empty span otherwise. The page is also made for dialogs 142 and 160, and these must continue to get the title with no controls. bell206PageLamps still returns kLamps, which a test walks to check that each lamp is painted on page 191.

A test should pin that nothing visible moves: the captions, rows and columns of "Test" and "Blank" on resource 191, and no controls for 142. It should also run "Test" and check that every annunciator in the range except the right fuel pump is turned on and that the flags of the two buttons keep their previous values. The uniqueness of ids needs no test of its own, since a violation does not compile.

@@ -1,6 +1,9 @@
 #include "testgui/shell/devicepages/helicopter/CBell206AnnunciatorDlg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "hidcore/names/ItemIds.h"
@@ -12,6 +15,16 @@
 
 using gui::ControlKind;
 using gui::ControlSpec;
+
+// A button of the panel: its caption and what its click runs.
+struct PanelButton {
+    int controlId;
+    const char* caption;
+    CommandAction::Run run;
+};
+
+void testAll(const CommandAction&, const ActionScope& scope);
+void blankAll(const CommandAction&, const ActionScope& scope);
 
 // The lamps resource 191 holds with a click entry, in the panel's order.
 // Pitot heat, fire, low inlet pressure and duct temperature have entries
@@ -33,7 +46,7 @@
     {2258, "XMSN Temp", ANN_H_TRANS_OIL_TEMP},
     {2260, "SC Fail", ANN_H_SC_FAIL},
 };
-constexpr int kLampCount = static_cast<int>(std::size(kLamps));
+constexpr std::size_t kLampCount = std::size(kLamps);
 
 // Lamps of the resource that only "Test" and "Blank" reach (captions as
 // the panel's repaint writes them), then the five spares.
@@ -44,29 +57,44 @@
     {2271, ControlKind::Lamp, "SPARE"},              {2272, ControlKind::Lamp, "SPARE"},
     {2273, ControlKind::Lamp, "SPARE"},
 };
-constexpr int kOtherCount = static_cast<int>(std::size(kOtherLamps));
+constexpr std::size_t kOtherCount = std::size(kOtherLamps);
+
+// The buttons, on a row of their own below the lamps: the resource, the
+// command table and "Test" all take them from here.
+constexpr PanelButton kButtons[] = {
+    {IDC_BELL206_TEST, "Test", testAll},
+    {IDC_BELL206_BLANK, "Blank", blankAll},
+};
+constexpr std::size_t kButtonCount = std::size(kButtons);
+constexpr std::size_t kControlCount = kLampCount + kOtherCount + kButtonCount;
 constexpr int kColumns = 6;
 
-constexpr std::array<ControlSpec, kLampCount + kOtherCount + 2> panelControls() {
-    std::array<ControlSpec, kLampCount + kOtherCount + 2> controls{};
-    for (int at = 0; at < kLampCount + kOtherCount; ++at) {
-        ControlSpec lamp = at < kLampCount ? ControlSpec{kLamps[at].controlId, ControlKind::Lamp, kLamps[at].caption}
-                                           : kOtherLamps[at - kLampCount];
-        lamp.row = at / kColumns;
-        lamp.column = at % kColumns;
-        controls[static_cast<std::size_t>(at)] = lamp;
-    }
-    const int buttons = (kLampCount + kOtherCount + kColumns - 1) / kColumns;
-    controls[kLampCount + kOtherCount] = {IDC_BELL206_TEST, ControlKind::Lamp, "Test", 0, buttons, 0};
-    controls[kLampCount + kOtherCount + 1] = {IDC_BELL206_BLANK, ControlKind::Lamp, "Blank", 0, buttons, 1};
+constexpr std::array<ControlSpec, kControlCount> panelControls() {
+    std::array<ControlSpec, kControlCount> controls{};
+    std::size_t count = 0;
+    int cell = 0;
+    const auto place = [&](int controlId, std::string_view caption) {
+        controls[count++] = {controlId, ControlKind::Lamp, caption, 0, cell / kColumns, cell % kColumns};
+        ++cell;
+    };
+    for (const Bell206Lamp& lamp : kLamps) place(lamp.controlId, lamp.caption);
+    for (const ControlSpec& lamp : kOtherLamps) place(lamp.id, lamp.caption);
+    cell = (cell + kColumns - 1) / kColumns * kColumns;  // the buttons start a row
+    for (const PanelButton& button : kButtons) place(button.controlId, button.caption);
     return controls;
 }
 
 constexpr auto kPanelControls = panelControls();
 
-// The annunciators "Test" lights: all of the panel's but the right fuel pump.
-constexpr bool lightsOnTest(int id) {
-    return id >= ANN_H_PITOT_HEAT && id <= ANN_H_BATTERY_RLY && id != ANN_H_R_FUEL_PUMP;
+// Every control of the panel has an id of its own.
+constexpr bool idsDiffer(std::array<ControlSpec, kControlCount> controls) {
+    std::ranges::sort(controls, {}, &ControlSpec::id);
+    return std::ranges::adjacent_find(controls, {}, &ControlSpec::id) == controls.end();
+}
+static_assert(idsDiffer(kPanelControls), "two controls of the Bell 206 panel share an id");
+
+constexpr bool isButton(int id) {
+    return std::ranges::any_of(kButtons, [id](const PanelButton& button) { return button.controlId == id; });
 }
 
 // Shape D on the helicopter panel's flags and repaint.
@@ -81,12 +109,14 @@
 void testAll(const CommandAction&, const ActionScope& scope) {
     OutputContext* context = scope.services.routines.outputContext();
     if (!context) return;
+    // All of the panel's annunciators but the right fuel pump.
     for (int id = ANN_H_PITOT_HEAT; id <= ANN_H_BATTERY_RLY; ++id) {
-        if (lightsOnTest(id)) scope.services.library.TurnOnAnnunciator(0, static_cast<std::uint16_t>(id));
+        if (id == ANN_H_R_FUEL_PUMP) continue;
+        scope.services.library.TurnOnAnnunciator(0, static_cast<std::uint16_t>(id));
     }
-    // The "Test" and "Blank" lamps keep their flags.
+    // The buttons keep their flags.
     for (const PanelLamp& lamp : bell206Lamps) {
-        if (lamp.controlId == IDC_BELL206_TEST || lamp.controlId == IDC_BELL206_BLANK) continue;
+        if (isButton(lamp.controlId)) continue;
         if (std::uint8_t* flag = context->state.bell206AnnFlags.flagFor(lamp.controlId)) *flag = 1;
     }
     showBell206Annunciators(*context);
@@ -96,22 +126,23 @@
     if (OutputContext* context = scope.services.routines.outputContext()) clearBell206Annunciators(*context);
 }
 
-constexpr std::array<PageCommand, kLampCount + 2> panelCommands() {
-    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+constexpr std::array<PageCommand, kLampCount + kButtonCount> panelCommands() {
+    return [&]<std::size_t... Lamp, std::size_t... Button>(std::index_sequence<Lamp...>,
+                                                           std::index_sequence<Button...>) {
         using enum PageEvents;
-        return std::array<PageCommand, kLampCount + 2>{{
-            {kLamps[I].controlId, ClickAndDouble, pageAction(lampToggle, kLamps[I].annunciator)}...,
-            {IDC_BELL206_TEST, ClickAndDouble, pageAction(testAll)},
-            {IDC_BELL206_BLANK, ClickAndDouble, pageAction(blankAll)},
+        return std::array<PageCommand, kLampCount + kButtonCount>{{
+            {kLamps[Lamp].controlId, ClickAndDouble, pageAction(lampToggle, kLamps[Lamp].annunciator)}...,
+            {kButtons[Button].controlId, ClickAndDouble, pageAction(kButtons[Button].run)}...,
         }};
-    }(std::make_index_sequence<kLampCount>());
+    }(std::make_index_sequence<kLampCount>(), std::make_index_sequence<kButtonCount>());
 }
 
 constexpr auto kPanelCommands = panelCommands();
 
 gui::DialogSpec resourceOf(int dialogId) {
-    if (dialogId == CBell206AnnunciatorDlg::kResource) return {dialogId, "Bell 206 Annunciators", kPanelControls};
-    return {dialogId, "Bell 206 Annunciators", {}};
+    std::span<const ControlSpec> controls;
+    if (dialogId == CBell206AnnunciatorDlg::kResource) controls = kPanelControls;
+    return {dialogId, "Bell 206 Annunciators", controls};
 }
 
 }  // namespace
